On Windows, EnvironmentText can return a damaged value: a path in an environment variable may come back with question marks where it has characters outside the ANSI code page, and the file it names is then not found. It should return the variable's current value in the process's environment, with those characters intact. A variable set to an empty value must still count as set.

EnvironmentText converts the name to wide characters, asks _wgetenv for the value and converts that to UTF-8. The call looks wide from end to end, but _wgetenv answers from the C runtime's own table, not from the process's environment block. In a program that starts with a narrow main, the runtime may build its wide table from the ANSI one, and by then any character the code page lacks has already been replaced. Whether this happens depends on which C runtime the program is linked with, so I treat it as a probable loss, not a certain one. WideToUtf8 cannot detect it, because a question mark is perfectly good UTF-16.

Take code page 1252 and a variable holding D:\中\mail.log. Where the wide table was made from the ANSI one, _wgetenv gives D:\?\mail.log, and EnvironmentText returns true with that text. Delivery reporting reads a mail log through PathFromText, and its path probably comes from such a variable, so the host would look for a file that cannot exist. Reading the block directly, GetEnvironmentVariableW first reports a size of 14, the terminating NUL included, then copies 13 characters, and the UTF-8 result is 15 bytes with 中 intact.

I therefore want a small helper that reads the block, with EnvironmentText left to do the two conversions. Switching the program to a wide entry point would also give the runtime a faithful table, but that reaches well beyond this function. Detecting question marks afterwards is no use, since the original character is already gone. The password code next to EnvironmentText already reads the block, as its comment says, so this follows an existing approach. I leave that code alone, because it wipes its buffers and has its own rules for failure.

The return value of GetEnvironmentVariableW needs care. With a buffer that is large enough it returns the length without the NUL; with one that is too small it returns the size needed. The value can change between the size query and the copy, so the helper retries with the new size until the copy fits. A length of 0 is ambiguous: the variable is either empty or has just disappeared. Setting the last error to ERROR_SUCCESS before the call and checking for ERROR_ENVVAR_NOT_FOUND after it separates the two. For X set to nothing, the size query gives 1, the copy gives 0, and the result is true with an empty text, as it is when _wgetenv returns an empty string.

For an unset variable the output string stays untouched, because the conversion runs only after a successful read. One visible difference is that a value altered through SetEnvironmentVariableW while the program runs is now seen, even if the runtime's table never learned of it. A test should start the host with a variable containing a character outside the code page and compare the UTF-8 bytes, and it should also cover an empty variable and an unset one.

@@ -38,6 +38,23 @@
     return wide;
 }
 
+// The value of a variable in the process's environment block; false when it is
+// not set. An empty value is a value.
+bool EnvironmentBlockValue(const std::wstring& name, std::wstring& value) {
+    DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    while (size > 0) {
+        value.assign(size, L'\0');
+        SetLastError(ERROR_SUCCESS);  // a length of 0 alone does not tell empty from unset
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), size);
+        if (length < size) {
+            value.resize(length);
+            return length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        }
+        size = length;  // the value has grown since its size was asked
+    }
+    return false;
+}
+
 }  // namespace
 
 // The wide command line, as Windows keeps it, not the C runtime's ANSI argv
@@ -77,10 +94,12 @@
 
 unsigned long ProcessId() { return GetCurrentProcessId(); }
 
+// From the process's environment block, not the C runtime's wide table: in a
+// program with a narrow main the runtime may make that table from the ANSI
+// one, which has already replaced what the code page cannot hold.
 bool EnvironmentText(const char* name, std::string& utf8) {
-    const std::wstring wideName = Utf8ToWide(name);
-    const wchar_t* value = _wgetenv(wideName.c_str());
-    return value && WideToUtf8(value, std::wcslen(value), utf8);
+    std::wstring value;
+    return EnvironmentBlockValue(Utf8ToWide(name), value) && WideToUtf8(value.data(), value.size(), utf8);
 }
 
 // Read wide from the process's environment block and converted to the ANSI
